The random run over hosts files leaves three things unchecked. Block reading is tried only on freshly rebuilt text, not on the generated file with its padded or unterminated markers. The ending check accepts a CR LF result that mixes endings, and a result without a final ending. No random file is rebuilt twice with different names or with user edits in between, which is how a real hosts file lives. Please cover all three, leaving out block reading where a start marker sits inside a block. A failing run must stay repeatable from its printed seed.

The generator behind the random run assembles a file from parts whose fate it knows, but it only writes down half of that knowledge. `File` carries the text and `user_lines`, so the run can say what the rebuild must keep. What the blocks list is thrown away as soon as the lines are joined. As a result `parse_hosts_block` is only asked about `once`, a text the rebuild has just normalised, where there is at most one tidy block with sorted names.

That is the easy input for a parser. The generated text has markers padded with white space, invalid names, comment lines inside blocks, several blocks, and start markers that no end marker follows. The header says that the function lists the second word of every line inside a block, in file order with repeats, so the expected answer can be recorded while the file is being built. I add `block_names` to `File` and fill it where the block lines and the unterminated entries are produced.

For the inner lines of a complete block, the test needs its own idea of a second word. A small `second_word` that cuts at spaces and tabs is enough here. The generator's other white space, such as the ideographic space, stands alone in its line when it is a block's inner line, so it gives no second word under either definition. For `127.0.0.1 a.test b.test` the helper answers `a.test`, and for a line of three spaces it answers nothing. Keeping it independent of the production code matters, because otherwise the check would compare the parser with itself.

One inner line is awkward: a second start marker inside a block. The rebuild drops it with the rest, but the header does not say whether the parser treats it as a line with a second word or as a marker that lists nothing. I do not want to pin a guess, so `block()` sets `nested_start` and the run skips only the new parse comparison for such a file. The rebuild checks still apply to it.

The second weakness is the ending check. The present lines compare `lines_of(once)` with the expected lines, and `lines_of` strips the endings. After that, one assertion asks whether the text has a line feed and no CR LF, and compares this with `!crlf`. For an LF file that rules out any CR LF. For a CR LF file it only demands that the text is not purely LF.

Take the file `x\r\n` with the single name `a.test`. The right result is `x`, a blank line, the start marker, `127.0.0.1 a.test` and the end marker, each followed by CR LF. Suppose the blank line came out with a bare LF. `lines_of` would still give the same five lines, and the text would still contain a CR LF, so both present assertions would hold. A result whose end marker had no ending at all would pass them as well. Comparing with `joined(expected, true)` rejects both texts.

I keep the comparison by lines, since a mismatch there is the easier one to read, and put the exact text comparison in place of the loose ending assertion. The exact form implies the old one: joining with LF gives no CR LF, and joining with CR LF always gives at least one, because the expected lines are never empty. When neither user lines nor valid names remain, `expected_lines` still holds one empty string.

The third gap is time. The present run rebuilds a random file once and then again with the same names, which shows idempotence but nothing about a change of names. In practice projects come and go, and people type into the file between two synchronisations. The promise in the header is that every other line is the user's and survives each rewrite, so a sequence of rewrites is the natural thing to test.

I considered simply rebuilding `once` with a second list of names inside the existing loop. That would cover the change of names, but not a user typing below the block, and it would not let small errors accumulate over several steps. A separate test with a model fits better. It holds the user's lines so far, rebuilds with fresh names, compares the exact text, applies an edit to both the text and the model, and goes round again.

The model has one subtle point, the blank line that sets the block off. Start from `x\n` and rebuild with `a.test`: the text is `x`, a blank line and the block. If the user now types `y` below the block and the names become empty, the result must be `x\n\ny\n`. Once text follows it, the separating blank line is an ordinary blank line in the middle of the user's text. So after each rebuild the model takes over all lines before the block, the blank one included, and `without_blank_tail` drops it again when nothing follows. I also put this situation into the table as a fixed case, together with the simpler one where the last name goes and `x\n` comes back.

Edits are of two kinds. Typed lines go in at any position among the lines before the block, or they go below it. In the first kind the end marker is sometimes lost too, which leaves a start marker followed only by our own entries up to the end of the text. These entries must vanish as before, so the model does not change. I do not combine a lost end marker with lines typed below, because a typed `127.0.0.1 shop.test` would directly follow our entries and could not be told apart from one of them.

The ending style has to stay stable through all steps. An LF text never gains a CR LF, because typed lines get the file's own ending. A CR LF text always keeps at least one line with that ending. The empty file counts as CR LF and its first rebuild already contains one. The test can therefore work out `crlf` once per file and use it at every step.

With two tests needing the same expectations, the code that sorts the valid names and lays out the expected lines moves out of the existing test body into helpers, with the same logic. The seed message moves into `test_seed`, so both tests print it in the present wording and `VELNAR_TEST_SEED` repeats either of them. The parse table also gains a complete block followed by an unterminated one, so that this combination has a readable fixed case beside the random ones. The padded and unterminated shapes in raw files rest on the parser and the rebuild sharing one notion of a block, which the header's wording implies and which is probably how they are written.

@@ -1,10 +1,12 @@
 // The managed block's text rules: host names, the hosts file's place, rebuilding and reading the
-// block, with a seeded property run over random files.
+// block, with seeded property runs over random files and over files edited between rebuilds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +184,12 @@
        "x\n\n \t\n\xE3\x80\x80\n  y\n"},
       {"trailing white space lines go", "x\n \n\t\n\xC2\xA0\n", {}, "x\n"},
       {"blank lines elsewhere stay", "x\n\n\ny\n", {}, "x\n\n\ny\n"},
+      {"the last name goes, its blank line too", "x\n\n" + block_a_lf, {}, "x\n"},
+      // Once text follows the block, the blank line before it is one of the user's.
+      {"text typed below the block",
+       "x\n\n" + block_ab_lf + "y\n",
+       {"a.test"},
+       "x\n\ny\n\n" + block_a_lf},
       // A block whose end marker was lost takes only our entry lines: the user's lines after them
       // stay, an entry-like line after the first other line too.
       {"unterminated start marker",
@@ -243,6 +251,9 @@
       {"two blocks",
        kStart + "\n1 x.test\n" + kEnd + "\nmine y.test\n" + kStart + "\n1 z.test\n" + kEnd + "\n",
        {"x.test", "z.test"}},
+      {"a block, then an unterminated one",
+       kStart + "\n1 x.test\n" + kEnd + "\nmine y.test\n" + kStart + "\n127.0.0.1 a.test\n# z\n",
+       {"x.test", "a.test"}},
       {"white space runs of any kind",
        kStart + "\n\t127.0.0.1\xE3\x80\x80 a.test  \n" + kEnd,
        {"a.test"}},
@@ -254,6 +265,16 @@
     EXPECT_EQ(parse_hosts_block(c.text), c.expected) << c.name;
 }
 
+// The second word of a line cut at spaces and tabs, if it has one. The generator's other white
+// space stands alone in a block's inner lines, where it gives no second word either way.
+std::optional<std::string> second_word(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t gap = line.find_first_of(" \t", first);
+  const std::size_t second = line.find_first_not_of(" \t", gap);
+  if (second == std::string::npos) return std::nullopt;
+  return line.substr(second, line.find_first_of(" \t", second) - second);
+}
+
 // Random hosts files built from parts whose fate is known: the user's lines, blocks, unterminated
 // markers with our entries after them. A file is cut into lines the way the rebuild reads them.
 class HostsFileGenerator {
@@ -264,7 +285,9 @@
   // marker entries are never added to it.
   struct File {
     std::string text;
-    Names user_lines;  // in order
+    Names user_lines;           // in order
+    Names block_names;          // the second words the blocks list, in order with repeats
+    bool nested_start = false;  // a block holds a second start marker: block_names is unsure
   };
 
   // A file is 0 to 8 parts, each a block (30%) or a user line, then possibly one or two
@@ -280,7 +303,7 @@
     const int parts = pick(0, 8);
     for (int i = 0; i < parts; ++i) {
       if (chance(0.3)) {
-        for (std::string& line : block())
+        for (std::string& line : block(f))
           lines.push_back(std::move(line));
       } else {
         user(user_line());
@@ -290,8 +313,10 @@
     const int open = chance(0.3) ? pick(1, 2) : 0;
     for (int i = 0; i < open; ++i) {
       lines.push_back(pad(kStart));
-      for (int k = pick(0, 3); k > 0; --k)
-        lines.push_back(entry(valid_name()));
+      for (int k = pick(0, 3); k > 0; --k) {
+        f.block_names.push_back(valid_name());
+        lines.push_back(entry(f.block_names.back()));
+      }
       if (chance(0.8)) {
         user(ender());
         for (int k = pick(0, 2); k > 0; --k)
@@ -315,6 +340,28 @@
     for (int k = pick(0, 6); k > 0; --k)
       out.push_back(chance(0.8) ? valid_name() : invalid_name());
     return out;
+  }
+
+  // What the user does to a rebuilt file: 0 to 3 lines typed before line `at`, or below the block.
+  // The end marker is only lost when nothing is typed below: a typed line could pass for an entry.
+  struct Edit {
+    Names typed;
+    bool below_block = false;
+    std::size_t at = 0;
+    bool lose_end_marker = false;
+  };
+
+  // `before_block` is the number of lines before the block.
+  Edit edit(std::size_t before_block) {
+    Edit e;
+    for (int k = pick(0, 3); k > 0; --k)
+      e.typed.push_back(user_line());
+    e.below_block = chance(0.5);
+    if (!e.below_block) {
+      e.at = static_cast<std::size_t>(pick(0, static_cast<int>(before_block)));
+      e.lose_end_marker = chance(0.2);
+    }
+    return e;
   }
 
   // The line-ending share is all LF, all CR LF, or mostly LF with some CR LF. In the mixed case, a
@@ -381,7 +428,8 @@
   }
   // A block is a start marker, 0 to 4 inner lines, and an end marker. The inner lines may be
   // invalid or valid entries, user-like lines, or further start markers; all of them are dropped.
-  std::vector<std::string> block() {
+  // What the inner lines list is noted in the file.
+  std::vector<std::string> block(File& f) {
     std::vector<std::string> lines{pad(kStart)};
     for (int k = pick(0, 4); k > 0; --k) {
       switch (pick(0, 4)) {
@@ -392,12 +440,16 @@
           lines.push_back(user_line());
           break;
         case 2:
+          f.nested_start = true;
           lines.push_back(pad(kStart));
           break;
         default:
           lines.push_back(entry(valid_name()));
       }
     }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (const auto word = second_word(lines[i])) f.block_names.push_back(*word);
+    }
     lines.push_back(pad(kEnd));
     return lines;
   }
@@ -407,12 +459,14 @@
 };
 
 // VELNAR_TEST_SEED is read as a decimal number to repeat a run, and text that is not a number
-// reads as seed 0. Without it, every run takes a fresh random seed.
+// reads as seed 0. Without it, every call takes a fresh random seed. The seed is printed so a
+// failing run can be repeated.
 std::uint32_t test_seed() {
-  if (const char* text = std::getenv("VELNAR_TEST_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  }
-  return std::random_device{}();
+  const char* text = std::getenv("VELNAR_TEST_SEED");
+  const std::uint32_t seed = text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
+                                  : std::random_device{}();
+  std::printf("hosts property seed: %u (VELNAR_TEST_SEED=%u repeats it)\n", seed, seed);
+  return seed;
 }
 
 // The lines of a text as the rebuild cuts them (endings removed).
@@ -442,10 +496,58 @@
          line == "\xC2\xA0";
 }
 
+// The rebuild drops trailing blank lines, so the lines it keeps are the user's without their
+// blank tail.
+Names without_blank_tail(Names lines) {
+  while (!lines.empty() && blank(lines.back()))
+    lines.pop_back();
+  return lines;
+}
+
+// The names a block must list: the valid ones, sorted, without repeats. std::sort on std::string
+// compares bytes as unsigned, the same order the rebuild writes.
+Names expected_names(const Names& names) {
+  Names valid;
+  for (const std::string& n : names) {
+    if (is_test_domain(n)) valid.push_back(n);
+  }
+  std::sort(valid.begin(), valid.end());
+  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+  return valid;
+}
+
+// The lines of a rebuilt text, from the user lines it keeps and the names of its block.
+Names expected_lines(const Names& kept, const Names& valid) {
+  Names lines = kept;
+  if (!valid.empty()) {
+    // The separating blank line appears only when user lines remain before the block.
+    if (!kept.empty()) lines.push_back("");
+    lines.push_back(kStart);
+    for (const std::string& n : valid)
+      lines.push_back("127.0.0.1 " + n);
+    lines.push_back(kEnd);
+  } else if (kept.empty()) {
+    lines.push_back("");  // the text is one line ending
+  }
+  return lines;
+}
+
+// Empty input counts as CR LF, matching the table case where empty text with no names becomes
+// "\r\n".
+bool uses_crlf(const std::string& text) {
+  return text.empty() || text.find("\r\n") != std::string::npos;
+}
+
+// The lines as a text, each with the same ending, the last one too.
+std::string joined(const Names& lines, bool crlf) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + (crlf ? "\r\n" : "\n");
+  return text;
+}
+
 TEST(HostsProperty, UserLinesSurviveRebuildIsIdempotentAndTheBlockParsesBack) {
   const std::uint32_t seed = test_seed();
-  // The seed is printed so a failing run can be repeated.
-  std::printf("hosts property seed: %u (VELNAR_TEST_SEED=%u repeats it)\n", seed, seed);
   HostsFileGenerator gen(seed);
   for (int round = 0; round < 4000; ++round) {
     gen.new_file_style();
@@ -455,36 +557,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                  ", text: " + file.text);
 
-    // The rebuild drops trailing blank lines, so the expected kept lines are the user lines
-    // without their blank tail.
-    Names expected_kept = file.user_lines;
-    while (!expected_kept.empty() && blank(expected_kept.back()))
-      expected_kept.pop_back();
-    Names valid;
-    for (const std::string& n : names) {
-      if (is_test_domain(n)) valid.push_back(n);
-    }
-    // std::sort on std::string compares bytes as unsigned, the same order the rebuild writes.
-    std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-
-    Names expected_lines = expected_kept;
-    if (!valid.empty()) {
-      // The separating blank line appears only when user lines remain before the block.
-      if (!expected_kept.empty()) expected_lines.push_back("");
-      expected_lines.push_back(kStart);
-      for (const std::string& n : valid)
-        expected_lines.push_back("127.0.0.1 " + n);
-      expected_lines.push_back(kEnd);
-    } else if (expected_kept.empty()) {
-      expected_lines.push_back("");  // the text is one line ending
-    }
-    ASSERT_EQ(lines_of(once), expected_lines);
-    // Empty input counts as CR LF, matching the table case where empty text with no names becomes
-    // "\r\n".
-    const bool crlf = file.text.empty() || file.text.find("\r\n") != std::string::npos;
-    ASSERT_EQ(once.find('\n') != std::string::npos && once.find("\r\n") == std::string::npos,
-              !crlf);
+    // Whether a start marker inside a block lists its own second word is left open.
+    if (!file.nested_start) {
+      ASSERT_EQ(parse_hosts_block(file.text), file.block_names);
+    }
+
+    const Names valid = expected_names(names);
+    const Names expected = expected_lines(without_blank_tail(file.user_lines), valid);
+    ASSERT_EQ(lines_of(once), expected);
+    // The exact text as well: lines_of hides mixed endings and a missing last one.
+    ASSERT_EQ(once, joined(expected, uses_crlf(file.text)));
     // A second rebuild must change nothing. The generator never ends a line with a lone CR, the
     // one text that changes twice.
     ASSERT_EQ(rebuild_hosts_text(once, names), once);
@@ -492,5 +574,43 @@
   }
 }
 
+// One file through several rebuilds, with the user typing into it in between. Whatever names came
+// before, each result holds the user's lines so far and the latest names.
+TEST(HostsProperty, AFileEditedBetweenRebuildsKeepsTheUserLinesAndTheLatestNames) {
+  const std::uint32_t seed = test_seed();
+  HostsFileGenerator gen(seed);
+  for (int round = 0; round < 500; ++round) {
+    gen.new_file_style();
+    const auto file = gen.file();
+    const bool crlf = uses_crlf(file.text);  // no later step changes it
+    std::string text = file.text;
+    Names user = file.user_lines;
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", step " + std::to_string(step) + ", text: " + text);
+      const Names names = gen.names();
+      const Names valid = expected_names(names);
+      Names lines = expected_lines(without_blank_tail(user), valid);
+      text = rebuild_hosts_text(text, names);
+      ASSERT_EQ(text, joined(lines, crlf));
+      ASSERT_EQ(parse_hosts_block(text), valid);
+
+      // All lines before the block are the user's from here on, the separating blank one too.
+      const std::size_t block_size = valid.empty() ? 0 : valid.size() + 2;
+      user.assign(lines.begin(), lines.end() - block_size);
+      const auto edit = gen.edit(user.size());
+      if (edit.below_block) {
+        user.insert(user.end(), edit.typed.begin(), edit.typed.end());
+        lines.insert(lines.end(), edit.typed.begin(), edit.typed.end());
+      } else {
+        user.insert(user.begin() + edit.at, edit.typed.begin(), edit.typed.end());
+        lines.insert(lines.begin() + edit.at, edit.typed.begin(), edit.typed.end());
+        if (edit.lose_end_marker && !valid.empty()) lines.pop_back();
+      }
+      text = joined(lines, crlf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnar
